The inbox ingest tests build their JSON by splicing origins into raw string literals, so element boundaries disappear among quote and bracket fragments, and it is hard to tell which member belongs to which element. The owned entries set up beforehand repeat the same field assignments. Make the multi-element inbox files in these tests read as a list of elements, and let the owned entries show their origin and address at a glance. The ingest must still receive the same elements with the same members in the same order, and all existing expectations must stay as they are.

These tests feed the ingest hand-written JSON, and the origins are member strings rather than literals. Each origin therefore interrupts a raw string: the literal closes after the opening quote of the value, `a` or `b` is concatenated, and a new literal starts with the closing quote. In the first test this happens three times for four elements, and one of those elements also wraps over a source line. To see that the third element has an empty origin, I have to pick it out from between two splices.

The malformed-input test suffers most. Its third file exists to show that a numeric origin, a numeric name, an object address and a bare string each skip only their own element, while the last element still goes through. All five elements sit in one expression with three splices, so the boundary between one bad element and the next is the hardest thing to see, although that boundary is what the case is about.

The cause is that the tests have no notion of an element, only of the whole file's text. I add two small helpers to the fixture. `element` takes an origin and the remaining members as JSON text and returns the object. `write_elements` takes a list of such texts, joins them with commas inside brackets and passes the result to `write_inbox`. Each element then occupies its own line at the call, and the origin stands as an ordinary argument.

I considered building the documents with `nlohmann::json`, which the fixture header already brings in. It would suit well-formed elements, but the second file in the malformed test is cut off in the middle of an origin, which no JSON value can express. It would also reorder the members by key in its default object type, so the file text would no longer follow the order the test writes. Keeping the members as raw text leaves every value, including the wrong-typed ones, exactly as the author typed it.

For that reason `element` checks and escapes nothing. The origins used here are 64 letters followed by an underscore and a digit, or the empty string, so none of them needs escaping. The helper always puts a comma after the origin, which means it needs at least one further member. The object written to the main inbox in the malformed test has only an origin, so it keeps its direct `write_inbox` call. It is also not an array, so `write_elements` would be wrong for it in any case.

As an example, take the third file of the malformed test. The present expression yields an array holding `{"origin":5}`, then `a` with `"name":7`, then `b` with `"address":{}`, then `"str"`, then `c` with `"amt":"3"`. With the helpers, the first and fourth entries are plain literals and the other three come from `element`. The joined text is the same character for character, because the old literals contain no whitespace between elements and the join adds none.

The truncated file also stays identical. It begins with `[`, then the complete element for `a` with amount `"5"`, then a comma and an object that stops right after the text of `b`. I build the complete element with `element` and leave the broken tail as a visible splice, since there the missing end is the point. In the other two tests the old literals include line breaks and indentation between members or elements. Those disappear, which makes no difference to a JSON parser because they lie outside any string value.

The owned entries have a similar repetition. The fill test declares a `LocalOrd` and assigns its fields one by one, and the malformed test builds `visible`, copies it into `other` and then overwrites both fields it had set. The copy suggests some shared state, but nothing is shared beyond the defaults. A helper `owned_at` taking an origin and an address states the two fields that matter. The fill test still sets `name` and `hidden` on its own entry, because those values are specific to that case.

In the malformed test the two entries keep their order and addresses: the origin of `d` letters belongs to `second` and the origin of `e` letters to `third`. Their number matters because the test afterwards expects `c` at index 2. Their addresses probably also matter to the ingest, since it reads one inbox file for each watch address and the owned addresses appear to be how the second and third files are reached. The new entries preserve both properties.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. Joining needs care in one spot only: the comma must go before every element except the first. `write_elements` decides this from whether the text is still just the opening bracket, so a list of one gets no comma and an empty list would give `[]`. A mistake there would produce invalid JSON, and the first test's expectation of three owned entries would then fail.

@@ -39,6 +39,27 @@
     {
         ASSERT_TRUE(ov_test_write_file(ov_kelvo_inbox_path(key.hash), text));
     }
+    // One inbox element as JSON text: the origin, then the other members as written, at least
+    // one. Nothing is checked or escaped, so a member may have the wrong type.
+    static std::string element(const std::string& origin, const std::string& members)
+    {
+        return R"({"origin":")" + origin + R"(",)" + members + "}";
+    }
+    // Writes the element texts as one JSON array into the key's inbox file.
+    void write_elements(const InvKey& key, const std::vector<std::string>& elements)
+    {
+        std::string text = "[";
+        for (const std::string& e : elements) text += (text.size() > 1 ? "," : "") + e;
+        write_inbox(key, text + "]");
+    }
+    // An owned entry with only its origin and address set.
+    static LocalOrd owned_at(const std::string& origin, const std::string& address)
+    {
+        LocalOrd ord;
+        ord.origin = origin;
+        ord.address = address;
+        return ord;
+    }
     void ingest()
     {
         std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
@@ -62,10 +83,12 @@
 TEST_F(InboxTest, AppendsNewOriginsWithSyntheticTokenBodies)
 {
     // The third element has an empty origin and is skipped; c has no amount.
-    write_inbox(main, R"([{"origin":")" + a + R"(","type":"","name":"Gold","icon":"ic_0","amt":"0012","address":"",
-      "id":"tok_0"},{"origin":")" + b + R"(","type":"text/x","name":"","icon":"","amt":"1.5","address":"1other"},
-      {"origin":"","amt":"5"},
-      {"origin":")" + c + R"(","type":"image/png","name":"","icon":"","amt":"","address":""}])");
+    write_elements(main, {
+        element(a, R"("type":"","name":"Gold","icon":"ic_0","amt":"0012","address":"","id":"tok_0")"),
+        element(b, R"("type":"text/x","name":"","icon":"","amt":"1.5","address":"1other")"),
+        element("", R"("amt":"5")"),
+        element(c, R"("type":"image/png","name":"","icon":"","amt":"","address":"")"),
+    });
     ingest();
     ASSERT_EQ(ov_kelvo_owned_ords.size(), 3u);
     const LocalOrd& first = ov_kelvo_owned_ords[0];
@@ -101,18 +124,17 @@
 
 TEST_F(InboxTest, FillsOnlyEmptyFieldsOfOwnedEntriesHiddenToo)
 {
-    LocalOrd owned;
-    owned.origin = a;
+    LocalOrd owned = owned_at(a, "1keep");
     owned.name = "Mine";
     owned.hidden = true;
-    owned.address = "1keep";
     ov_kelvo_owned_ords = {owned};
     ov_kelvo_cache_put_content(a, "image/png", inv_bytes("real body"));
     // Both elements name the owned a. The first fills icon, amt and type, the second fills
     // token_id, and its ic_9 finds icon already filled.
-    write_inbox(main, R"([{"origin":")" + a + R"(","type":"image/png","name":"Theirs","icon":"ic_0","amt":"7",
-      "address":"1new"},
-      {"origin":")" + a + R"(","type":"","name":"","icon":"ic_9","amt":"","address":"","id":"t_1"}])");
+    write_elements(main, {
+        element(a, R"("type":"image/png","name":"Theirs","icon":"ic_0","amt":"7","address":"1new")"),
+        element(a, R"("type":"","name":"","icon":"ic_9","amt":"","address":"","id":"t_1")"),
+    });
     ingest();
     ASSERT_EQ(ov_kelvo_owned_ords.size(), 1u);
     const LocalOrd& e = ov_kelvo_owned_ords[0];
@@ -131,21 +153,21 @@
 TEST_F(InboxTest, MalformedFilesAndElementsAddNothingAndEndNothing)
 {
     InvKey second = inv_key(2), third = inv_key(3);
-    LocalOrd visible;
-    visible.origin = std::string(64, 'd') + "_0";
-    visible.address = second.address;
-    LocalOrd other = visible;
-    other.origin = std::string(64, 'e') + "_0";
-    other.address = third.address;
-    ov_kelvo_owned_ords = {visible, other};
+    ov_kelvo_owned_ords = {owned_at(std::string(64, 'd') + "_0", second.address),
+                           owned_at(std::string(64, 'e') + "_0", third.address)};
     // The main inbox is an object rather than an array, and the second file's JSON is cut off, so
     // both add nothing.
     write_inbox(main, R"({"origin":")" + a + R"("})");
-    write_inbox(second, R"([{"origin":")" + a + R"(","amt":"5"},{"origin":")" + b);
+    write_inbox(second, "[" + element(a, R"("amt":"5")") + R"(,{"origin":")" + b);
     // A numeric origin, a numeric name, an object address and a bare string each skip only their
     // own element; c with amount 3 is still appended.
-    write_inbox(third, R"([{"origin":5},{"origin":")" + a + R"(","name":7},{"origin":")" + b +
-                           R"(","address":{}},"str",{"origin":")" + c + R"(","amt":"3"}])");
+    write_elements(third, {
+        R"({"origin":5})",
+        element(a, R"("name":7)"),
+        element(b, R"("address":{})"),
+        R"("str")",
+        element(c, R"("amt":"3")"),
+    });
     ingest();
     ASSERT_EQ(ov_kelvo_owned_ords.size(), 3u);
     EXPECT_EQ(ov_kelvo_owned_ords[2].origin, c);
